When a finger, or the held mouse, is lifted and put down again between two frames, the game never learns that the first touch ended. A second press that is still down reads as the old touch jumping to the new position, and one that is already lifted again disappears. Quick double taps and fast re-presses are therefore misread, most easily at low frame rates. Such a press should show as its own touch: the old one is listed as Ended on the coming frame, and the new one as Began on the frame after. Ordinary holds, moves and single taps should read as they do today.

A touch is listed by finger id, and UpdateTouches decides its phase from the pending pointer with the same id. The present condition ends a touch only if no such pointer exists or the pointer is not down. That looks at the last state alone, so a lift followed by a new press leaves nothing to notice: the pointer is down, and the touch is carried on.

Take finger 0 held at {100, 100}, which lifts and lands at {300, 100} before the next BeginFrame. Today the touch gets a deltaPosition of {200, 0} and the phase Moved, so the game sees a drag that never happened. A second case is worse. Finger 0 taps at {50, 50} and shows as Began, then taps there again before the next frame. The first loop ends the old touch because the pointer is lifted, the second loop finds the finger id still known and adds nothing, and the erase_if at the end drops the pointer. The second tap is lost.

The tapped mark on a pointer is nearly the information I need, but SetPointer sets it on every call with down true, including plain moves of a held finger. I want it to mean a change from lifted to down, so it has to be computed from p.down before that field is overwritten. A pointer created by a first press already starts with the mark set, and repeated down calls for a held finger then leave the mark clear.

With that meaning, a marked pointer whose finger already has a touch can only stand for a newer press. The touch began from an earlier press, whose mark is cleared once it has been shown, so a mark found now was set after a lift. The first loop can therefore end the touch on raw->tapped as well. What gets past that check is a finger held without a break, so its deltaPosition is a real movement.

The new press then has to survive until its own frame. I considered listing the Ended and the Began touch together, but that puts two entries with one finger id into touches_, and both the any_of in the second loop and any reader that looks up a finger by id would have to tell them apart. Waiting one frame keeps one entry per finger, at the cost of Began arriving a frame later for a re-press. So the second loop clears the mark only when it pushes a Began touch, and the cleanup keeps a lifted pointer as long as its mark is set. The loop that clears every mark at the end has to go, because it would wipe the waiting press.

In the first example the new lines give Ended with a zero deltaPosition on the coming frame, and Began at {300, 100} on the one after if the finger stays there. In the second example the frames read Began, Ended, Began, Ended. An ordinary single tap still gives Began and then Ended, since its mark is cleared as it begins and the lifted pointer is erased at once.

Some limits are worth knowing. Further presses of the same finger while one is waiting merge into it, because a pointer has a single mark. The waiting touch begins at the position last passed to SetPointer, which is also how a tap gets its position today. The SDL side has a call that lifts with an empty position, so whether that can follow a quick tap still has to be checked; this behaviour is the same for single taps now and I leave it alone.

Tests should pin down the re-press that stays down, with its two phases and its starting position, and the double tap across frames with all four phases. A held finger that receives several down calls per frame must stay Moved or Stationary, which guards the stricter mark. A lift, press and lift within one gap should also still produce a Began touch. The comment at the top of the file should mention the waiting press, since it describes how pending state reaches a frame.

@@ -2,7 +2,9 @@
  * Gathers raw keys, stick values, mouse and pointers in pending fields and turns them into one
  * snapshot per frame. The setters may run many times between frames; BeginFrame then takes over
  * what they left, so the getters answer alike until the next one. Presses are remembered apart
- * from the held state, which lets a press and release between two frames still show.
+ * from the held state, which lets a press and release between two frames still show. A finger that
+ * is lifted and pressed again between two frames shows as two touches in a row: the first ends on
+ * the coming frame and the second begins on the one after, so its press stays pending until then.
  */
 #include "platform/input/Input.h"
 
@@ -65,9 +67,11 @@
 void Input::SetPointer(int fingerId, Vec2 position, bool down) {
     for (Pointer& p : pendingPointers_)
         if (p.fingerId == fingerId) {
+            // Only the change from lifted to down is a press; a held finger that moves is none.
+            // Compares with the state before this call, so it comes before p.down is overwritten.
+            p.tapped = p.tapped || (down && !p.down);
             p.position = position;
             p.down = down;
-            p.tapped = p.tapped || down;
             return;
         }
     // A lift for a finger that is not listed is ignored.
@@ -82,27 +86,36 @@
     for (Touch& t : touches_) {
         auto raw = std::find_if(pendingPointers_.begin(), pendingPointers_.end(),
                                 [&](const Pointer& p) { return p.fingerId == t.fingerId; });
-        if (raw == pendingPointers_.end() || !raw->down) {
+        // The press that began this touch has lost its mark, so a marked pointer means that the
+        // finger was lifted and pressed again. That ends this touch even if the finger is down now.
+        const bool held = raw != pendingPointers_.end() && raw->down;
+        if (!held || raw->tapped) {
             t.deltaPosition = {};
             t.phase = TouchPhase::Ended;
             continue;
         }
+        // Only a finger held without a break gets here, so the difference is a real movement.
         // Needs the position of the last frame, so it comes before that is overwritten.
         t.deltaPosition = {raw->position.x - t.position.x, raw->position.y - t.position.y};
         t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
         t.position = raw->position;
     }
-    for (const Pointer& p : pendingPointers_) {
-        // a finger lifted again before this frame still begins here and ends on the next frame
+    for (Pointer& p : pendingPointers_) {
+        // a finger already lifted again still gets its touch, which ends on the frame after it began
         if (!p.down && !p.tapped) continue;
         bool known = std::any_of(touches_.begin(), touches_.end(),
                                  [&](const Touch& t) { return t.fingerId == p.fingerId; });
-        if (!known) touches_.push_back({p.fingerId, p.position, {}, TouchPhase::Began});
+        // A new press of a finger whose old touch ends on this frame keeps its mark and waits for
+        // the next one, so that no finger is ever listed twice.
+        if (known) continue;
+        touches_.push_back({p.fingerId, p.position, {}, TouchPhase::Began});
+        // This press is shown now; a mark found later belongs to a newer one.
+        p.tapped = false;
     }
-    // Lifted pointers go only after both loops have seen them. A touch that began from a tap finds
-    // no pointer on the next frame and ends there.
-    std::erase_if(pendingPointers_, [](const Pointer& p) { return !p.down; });
-    for (Pointer& p : pendingPointers_) p.tapped = false;
+    // Lifted pointers go only after both loops have seen them, and not while their press waits. A
+    // touch that began from a tap finds no pointer on the next frame, or one marked by a newer
+    // press, and ends there either way.
+    std::erase_if(pendingPointers_, [](const Pointer& p) { return !p.down && !p.tapped; });
 }
 
 }  // namespace ls
